The contact grid leaves several things unexplained. The mark beside the current row is a bare symbol, a changed field gives no sign of the value it had before, and a field that is blank because its page could not be read looks the same as an empty one. Please have the dataset supply tool tips, in Traditional Chinese like its other texts, for the current row's mark (including unsaved changes and a conflict with another program), for changed fields and for unreadable ones. Views should be notified when the mark's explanation changes. Asking for a tip must not read the book.

The grid's model answers very few questions today. `data` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A standard Qt view already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so the missing piece is the answer, not anything in the view.

Three facts are known to the dataset but not to the user. `m_read` keeps the edited row as it was read, `m_modified` and `m_conflict` say how the pending row stands, and `m_unreadablePages` remembers which pages could not be read. The last one matters most, because rows that could not be read are shown empty. Someone who missed the one failure message could take such a field for a contact without a phone number.

I considered changing what the cells and the header display instead, for example a special text in unreadable cells or another symbol for a conflict. The display value is also what callers read as data, so a placeholder there could be mistaken for a field's content or end up in an editor. A separate role leaves the display and edit answers exactly as they are, and a view that does not ask for tool tips sees no difference in them.

Take a row whose 生日 field was read as `800305` and then set to `800306`. With the present lines, asking that cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines it gives two lines of text: the first says the field is changed and not saved, and the second quotes 「800305」 as the earlier content. The other two cells of the row still give an invalid variant, because their buffer and read values agree.

To decide whether a field differs, I compare the texts in `m_buffer` and `m_read` and do not consult `m_changed`. `setFieldValue` sets that flag on every call, even when the new value equals the old one, so a tip based on it would claim a change where there is none. If the user types `800306` and then goes back to `800305`, the tip disappears. Comparing with `toString()` also makes a null field and an empty text equal, which suits `setFieldValue`, since it turns an empty text into a null variant.

A row in Insert state never had earlier values, so its cells get no tip. I return early for the current row whenever the state is not Browse, which has a second benefit. The cells of that row come from the buffer, so even if the row lies on a page marked unreadable, its cells must not be described as unreadable.

For every other cell the only question is whether its page is in `m_unreadablePages`, using the same division by `pageSize` that defines a page. With 256 rows per page, row 300 belongs to page 1, so it gets the tip when page 1 is marked and none when only page 0 is. The tip branch never calls `storedValues`, so resting the pointer on a cell cannot start a page load or throw a `Failure` into a view. The price is that a page nobody has tried to read yet has no tip, which is correct, because nothing has failed there.

The quoted value needs care, since it comes from a file that other programs write. A tool tip treats its text as rich text when something that looks like a tag occurs before the first line break. A stored name such as `<b>王</b>` on the first line would therefore be rendered as markup instead of being quoted. Putting the fixed sentence on the first line and the value on the second avoids that without escaping, which would show entities to the user whenever the text is treated as plain.

The value can also be very long, because the file's columns are plain text. I quote at most 60 UTF-16 units: a value of 60 plain characters is quoted whole, and one of 61 becomes the first 60 followed by an ellipsis. If unit 60 is the high half of a surrogate pair, the cut moves back to 59 so that no broken character appears. An empty earlier value is given as （空白）, since a pair of brackets with nothing between them would look like a mistake.

For the vertical header, only the current row has a mark, so other sections and the horizontal header still return an empty variant. In Browse state the tip names the row as the current contact. In Edit and Insert state it says whether anything has been entered yet, and for an untouched new row it adds that moving away discards it. As an example, section 0 with row 0 in Edit state and one field set gives an empty variant today, and will give 編輯中，有尚未儲存的修改.

The conflict text applies only in Edit state. `m_conflict` is also raised by a failed delete, which can probably happen while the row is merely being browsed, and in that case the flag may still be set after the user has moved to another row. A tip that looked only at the flag could then accuse the wrong contact. While a row is being edited, the flag belongs to that row, because navigation settles the pending change first.

The mark's explanation now depends on `m_modified` and `m_conflict` as well as the state, so a change to either should be announced as header data. In `setFieldValue` I use `std::exchange` to notice the first change, so a second field set in the same edit does not send the header signal again. In `failChangedElsewhere` the signal goes out once the flag is set and before the exception is thrown. In `cancel` it goes out after the flag is cleared and before `refresh`, because `refresh` does nothing while a command holds the rows and therefore cannot be relied on to update the header.

No change signal accompanies a page becoming unreadable. That happens during a read from the const `data` function, and views fetch tips at the moment they show them, so the next hover finds the right answer. I would rather leave that path as it is than send change signals in response to a paint. The member functions involved already have all the state they need, so the text building fits in small local functions and the class declaration stays unchanged.

A test should set one field and check that its tip contains the earlier value, then set the old value again and check that the tip is gone. It should also cover a null earlier value, a value longer than 60 units and one that starts with a tag. For the header, it should check the three states, the conflict text after a row was changed through a second connection, and that two calls to `setFieldValue` in one edit send a single header signal between them. Finally, requesting tips for rows not yet loaded should leave `loadedRowCount()` unchanged.

@@ -5,7 +5,9 @@
  * Browse, Edit or Insert state: edit and append fill m_buffer, setFieldValue changes it and post
  * writes it, while navigation settles any pending change first. Updates and deletes match every
  * field against what was read, so a row another program changed is reported as a conflict, and a
- * locked book is waited on by execWaiting.
+ * locked book is waited on by execWaiting. Tool tips explain what the cells and the row mark
+ * cannot show: the state of the current row, the value a changed field had before, and fields
+ * that are blank because they could not be read.
  */
 #include "ContactDataset.h"
 
@@ -29,6 +31,54 @@
 constexpr int pageSize = 256;
 // Pages of values kept; older ones are read again when needed.
 constexpr int pagesKept = 64;
+// Longest part of a value a tool tip quotes, in UTF-16 units; the rest is cut.
+constexpr int quotedLength = 60;
+
+// A field's value as a tool tip quotes it. A null field and an empty text read the same.
+QString quotedValue(const QVariant& value)
+{
+    QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("（空白）");
+    if (text.size() > quotedLength) {
+        // The cut never falls inside a surrogate pair.
+        const bool splitsPair = text.at(quotedLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? quotedLength - 1 : quotedLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// The tool tip of a field changed but not saved. The value stands on the second line: Qt looks
+// for markup only before the first line break, so a stored "<b>" is shown as it is.
+QString changedTip(const QVariant& read)
+{
+    return QStringLiteral("已修改，尚未儲存\n原本的內容：") + quotedValue(read);
+}
+
+// The tool tip of a cell on a page that could not be read.
+QString unreadableTip()
+{
+    return QStringLiteral("無法讀取此欄，內容不一定是空白\n重新讀取通訊錄時會再試一次");
+}
+
+// What the mark beside the current row (▶, I or *) stands for. A conflict is told only while
+// editing: after a failed delete in Browse state the flag may outlive a move to another row.
+QString markTip(ContactDataset::State state, bool modified, bool conflict)
+{
+    switch (state) {
+    case ContactDataset::State::Browse:
+        return QStringLiteral("目前的聯絡人");
+    case ContactDataset::State::Edit:
+        if (conflict)
+            return QStringLiteral("此筆聯絡人已被其他程式修改或刪除，請按取消");
+        return modified ? QStringLiteral("編輯中，有尚未儲存的修改")
+                        : QStringLiteral("編輯中，尚未修改");
+    case ContactDataset::State::Insert:
+        return modified ? QStringLiteral("新的聯絡人，尚未儲存")
+                        : QStringLiteral("新的聯絡人，尚未輸入內容，移到其他列就會捨棄");
+    }
+    return {};
+}
 
 // Throws the query's SQLite error text, explained by sqliteadvice from its native code and
 // prefixed with the dataset name; callers rely on it never returning.
@@ -78,6 +128,19 @@
 
 QVariant ContactDataset::data(const QModelIndex& index, int role) const
 {
+    // A tool tip is answered from what is held; it never reads the book.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        if (index.row() == m_current && m_state != State::Browse) {
+            // Only an edited row had values before. The texts are compared, so a field set back to
+            // its old value has no tip although it counts as changed.
+            const auto column = std::size_t(index.column());
+            const bool differs = m_state == State::Edit
+                && m_buffer[column].toString() != m_read[column].toString();
+            return differs ? QVariant(changedTip(m_read[column])) : QVariant();
+        }
+        return m_unreadablePages.contains(index.row() / pageSize) ? QVariant(unreadableTip())
+                                                                  : QVariant();
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // While the current row is being edited or inserted, its cells show the buffer, not the stored
@@ -113,6 +176,12 @@
 
 QVariant ContactDataset::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Only the current row has a mark to explain.
+        if (orientation != Qt::Vertical || section < 0 || section != m_current)
+            return {};
+        return markTip(m_state, m_modified, m_conflict);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -165,8 +234,11 @@
     // null variant. The column is marked changed for writeRow.
     const bool empty = value.isNull() || value.toString().isEmpty();
     m_buffer[column] = empty ? QVariant() : QVariant(value.toString());
-    m_modified = true;
+    const bool firstChange = !std::exchange(m_modified, true);
     m_changed[std::size_t(column)] = true;
+    // The tool tip of the row's mark tells of unsaved changes from the first one on.
+    if (firstChange)
+        Q_EMIT headerDataChanged(Qt::Vertical, m_current, m_current);
     Q_EMIT dataChanged(index(m_current, column), index(m_current, column));
 }
 
@@ -270,8 +342,12 @@
     }
     // After a conflict, cancelling also asks refresh to read the keys again, so the grid can show
     // what the file holds now.
-    if (std::exchange(m_conflict, false))
+    if (std::exchange(m_conflict, false)) {
+        // The mark's tool tip no longer tells of the conflict, even if refresh does nothing now.
+        if (m_current >= 0)
+            Q_EMIT headerDataChanged(Qt::Vertical, m_current, m_current);
         refresh();
+    }
 }
 
 void ContactDataset::settle()
@@ -511,6 +587,9 @@
     m_cache.remove(key);
     // m_conflict makes settle cancel rather than post, and cancel then refreshes.
     m_conflict = true;
+    // The tool tip of the row's mark now tells of the conflict.
+    if (m_current >= 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, m_current, m_current);
     Q_EMIT conflictFound();
     throw Failure(contactfields::datasetFailure(
         QStringLiteral("Row cannot be located for updating. Some values may have been "
